The remote series benchmark can report a read speed for a series it never read. Any 216 reply counts as a file read, even an empty or short one. A file too long for a 32-bit length is requested at a truncated size, and a folder with no regular files is timed as a pass over nothing. A folder that cannot be listed throws out of the benchmark. In each of these cases the run should end with a benchmark error that says what went wrong, because a wrong figure makes the comparison with the plain TCP transfer meaningless. Complete reads should report as they do today.

The benchmark waits for a file by watching a single counter. `Sink::On` increments `parts` for every part that arrives and adds the buffer's size, or zero for a null buffer, to `bytes`. The wait loop runs while `sink.parts == before`, so the arrival of any part ends it. Nothing after the loop checks how much arrived. The loop therefore proves only that the server answered, while the opening comment promises that each file is read whole.

That difference matters because an unreadable file still gets an answer in this program. The local gates deliver an empty part for a missing file, and a part is short when the file ends sooner than the requested length. A remote server probably passes such a part on in its 216. The folder path is the one the server sees, so a server that cannot open those paths is an easy mistake to make, and it would look like a very quick one here.

Take a series with one file of 524288 bytes whose reply is empty. Under the present lines `parts` goes from 0 to 1, `bytes` stays 0, the wait ends, `total` grows by 0, and the pass counts as a valid sample. If the reply holds 4096 bytes, the pass is timed as a read of 4096 bytes and is again accepted. With the new check both runs end in an error. The first one reads "short reply for", then the file name, then ": 0 of 524288 bytes".

To make that check I let `Sink` keep the size of the latest part in `last`, and `bytes` is summed from the same value. I could instead subtract `bytes` before the request from `bytes` after it, but the stored size reads more directly at the place where it is compared. The comparison is `sink.last < size`, so a file of zero bytes answered by a null or empty buffer still passes, since 0 is not less than 0. I do not reject a part longer than requested, because the failure I can derive from the code is missing data.

I leave the third argument of `Sink::On`, the status byte, unused. Nothing in these lines says which values mean success, so a test on it would be a guess. The byte count needs no such knowledge. One thing still has to be checked: that a server sends the file's bytes as they are for the options the request carries. The stated comparison with the same bytes over plain TCP suggests that it does.

The expected size has to be trustworthy for this check to mean anything, and at present it is not always. The listing stores `entry.file_size()` in a pair whose second member is `uint32_t`, so a larger value is silently reduced. A file of 4294967396 bytes, which is 101 more than 32 bits can count, is stored as 100. A reply of 100 bytes would then satisfy the new comparison although almost the whole file is missing. The length parameter of `ReadFilePart` is also 32 bits wide, so one request cannot ask for such a file whole. The honest result is an error that names the file. Splitting it into several requests would change what the benchmark measures, which is one 215 per file.

The other two cases come from the same listing. When the folder holds no regular file, `files` is empty, the timed loop has nothing to ask for, and the run ends with a time for no work. When the folder cannot be opened, the `directory_iterator` constructor throws, and `RemoteSeriesRead` has no handler around it. The exception probably ends the whole process instead of marking this one benchmark as failed, unlike the missing environment variables just above, which go through `SkipWithError`.

I move the listing into a helper, `ListSeries`, which fills the vector and returns an error text, empty on success. `Connect` already reports its failures in that form, so the calling code looks familiar. Inside it I catch `std::filesystem::filesystem_error` and do not switch to the `std::error_code` overloads. Those overloads can set an error for a dangling symbolic link, which the present `is_regular_file()` call merely answers with false. Catching the exception keeps such entries skipped, and it covers a failure in the middle of the listing as well as one at its start. The sort by name stays at the end of the helper.

The short-reply check sits inside the timed loop, but it compares two integers once per file, which is negligible beside a network round trip. It returns right after `SkipWithError`, as the "no reply for" branch does, so `total` is not increased for a pass that failed. For a complete read the sizes match, the same bytes are added, and the flow reaches `total += sink.bytes` as before. The opening comment should also say which conditions end in an error, since that is now part of what a reader can rely on.

A test should pin down four things against a test server. A series of complete files must still give a speed and the sum of the file sizes. A file the server cannot read must give the short-reply error with both byte counts. An empty folder and a nonexistent one must each give an error while the process lives on. A sparse file just over the 32-bit limit should be refused before any request is made, which needs neither real disk space nor a large transfer.

@@ -4,6 +4,9 @@
 // waits for its 216 on the user-interface thread before it asks for the next.
 // bench/remote_vs_tcp.sh starts the test server on the series and times the
 // same bytes sent through one loopback TCP connection beside it.
+// A folder that cannot be listed or holds no regular file, a file too long
+// for one 215 and a reply with fewer bytes than the file has end the run with
+// an error, so that a speed always stands for the whole series.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_qt/Application.h"
 #include "sources/TojNUVClient.h"
@@ -23,9 +30,11 @@
 
 struct Sink {
     size_t parts = 0, bytes = 0;
+    size_t last = 0;  // the size of the latest part
     void On(uint32_t, BufferPtr& buffer, uint8_t) {
         ++parts;
-        bytes += buffer ? buffer->Size() : 0;
+        last = buffer ? buffer->Size() : 0;
+        bytes += last;
     }
 };
 
@@ -40,6 +49,30 @@
     return route;
 }
 
+// The files of a series with their sizes.
+using SeriesFiles = std::vector<std::pair<std::string, uint32_t>>;
+
+// Fills `files` with the regular files of the folder, sorted by name. The
+// result says why the series cannot be read whole: the folder cannot be
+// listed, it holds no regular file, or a file is longer than the 32-bit
+// length of one request; else an empty text.
+std::string ListSeries(const char* series, SeriesFiles& files) {
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(series)) {
+            if (!entry.is_regular_file()) continue;
+            const auto size = entry.file_size();
+            if (size > std::numeric_limits<uint32_t>::max())
+                return entry.path().string() + " is too long for one request";
+            files.emplace_back(entry.path().string(), static_cast<uint32_t>(size));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.what();
+    }
+    if (files.empty()) return std::string("no regular file in ") + series;
+    std::sort(files.begin(), files.end());
+    return "";
+}
+
 void RemoteSeriesRead(benchmark::State& state) {
     const char* address = std::getenv("NUV_REMOTE_ADDRESS");
     const char* port = std::getenv("NUV_REMOTE_PORT");
@@ -48,10 +81,12 @@
         state.SkipWithError("NUV_REMOTE_ADDRESS, NUV_REMOTE_PORT and NUV_REMOTE_SERIES name no server and series");
         return;
     }
-    std::vector<std::pair<std::string, uint32_t>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(series))
-        if (entry.is_regular_file()) files.emplace_back(entry.path().string(), entry.file_size());
-    std::sort(files.begin(), files.end());
+    SeriesFiles files;
+    const std::string listError = ListSeries(series, files);
+    if (!listError.empty()) {
+        state.SkipWithError(listError.c_str());
+        return;
+    }
     const auto serverPort = static_cast<uint16_t>(std::atoi(port));
     TojNUVClient client;
     if (!client.Connect(serverPort, "127.0.0.1", std::make_unique<FileNames>(FileNames{address}), "", "").empty()) {
@@ -76,6 +111,13 @@
                     return;
                 }
             }
+            // A file the server cannot read is answered too, with too few bytes.
+            if (sink.last < size) {
+                const std::string text = "short reply for " + name + ": " + std::to_string(sink.last) + " of " +
+                                         std::to_string(size) + " bytes";
+                state.SkipWithError(text.c_str());
+                return;
+            }
         }
         total += sink.bytes;
     }
